DashboardShotsTest inspects the dashboard only with an empty database or with the full workshop, where issues, returns, drafts, photos and reservations are all present. A real workshop often sits in between, with some panels filled and others empty, and a clipped label or cut text in such a mix goes unnoticed. Please also cover a workshop whose cars are out with no return yet, and one where each car that went out is back, both at 1280 and 1920. They need pictures of their own, and the existing shots must keep their seeds, widths and picture names.

The tests put the window through two extremes. EmptyAt1280And1920 shoots a database without seeds, and FullAt1100And1280And1920 shoots the result of seedFullWorkshop(), which stores vehicles, clients, protocols, photos, reservations and audit events in one go. Nothing in between is ever laid out. A dashboard with a filled table beside an empty panel is a different arrangement from either extreme, because neighbouring panels then probably need different heights.

The cause is the shape of the seeding. seedFullWorkshop() is a single function, and its protocol array is a local variable inside it. A test that wants the same cars and clients but fewer protocols has to copy the plates, the names and the rows. I want the new states to be parts of the existing workshop, so that they share its ids and dates and a later change to a seeded row reaches them too.

Two states seem the most useful. In the first, a1 to a4 are issues with no return stored. In the second, b1 to b4 are two issues, each followed by the return that closes it, so nothing is out although there is history to list. They are opposites: one leaves the returns without content, the other leaves the cars that are out without content. Both lack photos and reservations, which is plausible for a workshop that has just started using the program.

The ids already carry the grouping. The comment at the array says that b2 names b1, that v5 and v6 have come back and that v4 has only the draft d2. I make the first letter an explicit convention and let workshopProtocols() return the whole list. seedProtocolGroup() then drops every entry whose id starts with another letter. Taking the first four entries by position would be shorter, but it would silently select the wrong rows as soon as somebody inserts one near the top.

Another option is three separate lists, with the full workshop calling test::seedProtocols once for each. I decide against that because the helper numbers protocols by their place in the list it receives. Several calls would start the numbering again, so a draft issue could get the number that a1 already has. That would change the full state at best, and could break a uniqueness rule at worst. With one list and one call, the full workshop is stored exactly as it is today.

Order matters inside a group as well. A return refers to the id of its issue, so the issue has to be inserted first. std::erase_if keeps the remaining entries in their relative order, so b1 still precedes b2. No entry of group a or b refers to a protocol of another group. The only link across groups is the draft return d2, which names a4, and drafts are stored only with the full workshop.

For the letter 'a', the ten protocols shrink to a1, a2, a3 and a4, and the test waits for four recent rows. For the letter 'b', they shrink to b1, b2, b3 and b4, which again gives four rows. Under the present lines neither selection can be made: the only seeding function always stores all ten protocols, and the only seeded test waits for eight rows.

The expected count of four deserves some care. The full workshop shows eight rows for ten protocols. That fits a table limited to eight entries, but it also fits a table that leaves out the two drafts. I do not need to know which one holds, because both groups contain finalized protocols only and stay below eight. A state made of drafts alone would depend on the answer, so I leave it out.

The wait itself cannot be settled() alone. The existing comment already gives the reason: the empty dashboard satisfies it too, so a shot could be taken before the seeded rows arrive. The full test combines it with the presence of recentPlate and a row count. I move that same condition into showsRecent(), with the number of rows as its argument, and the full test asks for eight as before. settled() is still evaluated first, so a missing page simply means that the wait goes on.

I keep the two new states at 1280 and 1920. Both the empty and the full dashboard are already inspected at these widths, so a failure there points at the mixture and not at a panel that was never checked at that width. The empty dashboard has no shot at 1100, so adding that width here would test two new things at once. The full state keeps its 1100 shot.

With four states, the repeated shootAt() calls with handwritten picture names become tedious and easy to get wrong. shootState() takes the state's name and the widths and builds each name from them. For "full" and 1100 it produces dashboard-full-1100, and for "empty" and 1920 it produces dashboard-empty-1920, which are the names used today. The new pictures follow the same scheme, for example dashboard-cars-out-1280, so they cannot overwrite an existing one.

There is one more small gain in that loop. expectNothingClipped() reports the text of a label but neither the state nor the width. A SCOPED_TRACE with the picture name attaches both to whatever fails during that shot. The loop does not stop after a failed width, so the later widths are still inspected, just as the consecutive calls do now.

seedFullWorkshop() still needs the entry date after its first half moves into seedVehiclesAndClients(), because the reservations are seeded with it. I do not want the same date written in two places, so enteredAt() supplies it to both functions. The full sequence stays the same: vehicles, clients, protocols, photos, and then the rest. The opening comment speaks of two states and has to name four.

What the new tests pin down is narrow but real. Each partial state must reach a dashboard without loading cards that lists exactly its four protocols, and it must then pass the clipping and text checks in shootAt() at both widths. I do not assert the wording of any panel, since these tests are about layout and the texts belong elsewhere. The panel contents of these states probably all occur in the empty or the full dashboard already, so I expect both tests to pass with the page as it stands.

@@ -1,6 +1,7 @@
 /*
- * Puts the real window through two dashboard states, an empty database and a seeded one, and
- * inspects the page at several widths. A fixed clock keeps the day from drifting away from the
+ * Puts the real window through four dashboard states: an empty database, a workshop whose cars are
+ * out, one whose cars have all come back, and the full workshop. The page is inspected at several
+ * widths. A fixed clock keeps the day from drifting away from the
  * seeded dates. Each test waits until the loading cards are gone, then hands one width after
  * another to shootAt(), which reuses the same window. Seeding keeps its own order, because
  * protocols name vehicles and clients by id, and photos name a protocol.
@@ -23,6 +24,9 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace welmora;
 using store::DateTime;
 using store::ProtocolKind;
@@ -49,10 +53,14 @@
     // Waits for the task to finish, so an insert is done before the next one starts.
     void exec(QCoro::Task<void> task) { test::await(std::move(task)); }
 
-    void seedFullWorkshop()
+    // When the vehicles, the clients and the reservations were entered.
+    static DateTime enteredAt() { return DateTime::local(2026, 1, 5, 9, 0); }
+
+    // What every seeded state starts from, as protocols and reservations refer to these rows.
+    void seedVehiclesAndClients()
     {
         store::AppDatabase& db = database();
-        const DateTime t0 = DateTime::local(2026, 1, 5, 9, 0);
+        const DateTime t0 = enteredAt();
         const QStringList plates = {"WX 1001A", "WX 2002B", "WE 3003C", "WI 4004D",
                                     "WZ 5005E", "KR 6006F", "PO 7007G", "GD 8008H"};
         // Ids count from 1: index 0 (WX 1001A) becomes v1 and the last plate v8. The rows below
@@ -67,9 +75,16 @@
             exec(store::insertRow(db, store::ClientsCompanion::insert("c" + QString::number(i + 1),
                                                                       t0, t0, names[i])));
         }
-        // A return ends with the id of its issue, which stands earlier in the array: b2 names b1.
+    }
+
+    // The ten protocols of the full workshop, in the order they are stored. The first letter of an
+    // id is its group: "a" is an issue without a finalized return, "b" an issue that was closed or
+    // the return that closed it, and "d" a draft.
+    static std::vector<test::SeedProtocol> workshopProtocols()
+    {
+        // A return ends with the id of its issue, which stands earlier in the list: b2 names b1.
         // So v5 and v6 have come back, v1 to v3 have no return, and v4 has only the draft d2.
-        const test::SeedProtocol protocols[] = {
+        return {
             {"a1", "v1", "c1", ProtocolKind::issue, ProtocolStatus::finalized,
              DateTime::local(2026, 3, 3, 9, 0), DateTime::local(2026, 3, 11, 16, 0), nullptr},
             {"a2", "v2", "c2", ProtocolKind::issue, ProtocolStatus::finalized,
@@ -91,7 +106,28 @@
             {"d2", "v4", "c4", ProtocolKind::return_, ProtocolStatus::draft,
              DateTime::local(2026, 3, 14, 9, 55), std::nullopt, "a4"},
         };
-        test::seedProtocols(db, protocols);
+    }
+
+    // The vehicles and clients of the full workshop with one group of its protocols. Photos,
+    // reservations and audit events are left to seedFullWorkshop().
+    void seedProtocolGroup(char group)
+    {
+        seedVehiclesAndClients();
+        // The rest keeps its order, so an issue is still stored before its return.
+        std::vector<test::SeedProtocol> protocols = workshopProtocols();
+        std::erase_if(protocols, [group](const test::SeedProtocol& protocol) {
+            return protocol.id[0] != group;
+        });
+        test::seedProtocols(database(), protocols);
+    }
+
+    void seedFullWorkshop()
+    {
+        store::AppDatabase& db = database();
+        const DateTime t0 = enteredAt();
+        seedVehiclesAndClients();
+        // One call for all groups, because a protocol's number follows its place in the list.
+        test::seedProtocols(db, workshopProtocols());
         // All 14 photos belong to the draft d1, stored just above. Only rows are written; no image
         // files are created at these paths.
         for (int i = 0; i < 14; ++i) {
@@ -166,6 +202,26 @@
     // The search covers the whole tree below the page, so a loading card at any depth means not
     // settled, as does a missing page.
     bool settled() const { return page() && page()->findChildren<shell::LoadingCard*>().isEmpty(); }
+
+    // Whether seeded protocols have arrived. settled() alone is not enough for that, because the
+    // empty dashboard satisfies it too; the plate and the number of rows tell the two apart.
+    bool showsRecent(int rows) const
+    {
+        return settled() && find<QWidget>("recentPlate") &&
+               findAll<QWidget>("recentRow").size() == rows;
+    }
+
+    // Shoots the state now on the page at each width; the pictures are named
+    // "dashboard-<state>-<width>".
+    void shootState(const QString& state, std::initializer_list<int> widths)
+    {
+        for (const int width : widths) {
+            const QString name = QStringLiteral("dashboard-%1-%2").arg(state).arg(width);
+            // The clipping check names only the label, so a failure also gets the shot's name.
+            SCOPED_TRACE(name.toStdString());
+            shootAt(width, name);
+        }
+    }
 };
 
 }  // namespace
@@ -173,18 +229,30 @@
 TEST_F(DashboardShotsTest, EmptyAt1280And1920)
 {
     ASSERT_EVENTUALLY(settled());
-    shootAt(1280, QStringLiteral("dashboard-empty-1280"));
-    shootAt(1920, QStringLiteral("dashboard-empty-1920"));
+    shootState(QStringLiteral("empty"), {1280, 1920});
+}
+
+// The two states between empty and full use the widths at which both of those are inspected, so a
+// failure here points at the mix of filled and empty panels.
+TEST_F(DashboardShotsTest, CarsOutAt1280And1920)
+{
+    // a1 to a4: four cars handed out, and no return yet.
+    seedProtocolGroup('a');
+    ASSERT_EVENTUALLY(showsRecent(4));
+    shootState(QStringLiteral("cars-out"), {1280, 1920});
+}
+
+TEST_F(DashboardShotsTest, CarsBackAt1280And1920)
+{
+    // b1 to b4: two cars handed out and returned, so there are recent protocols but no car is out.
+    seedProtocolGroup('b');
+    ASSERT_EVENTUALLY(showsRecent(4));
+    shootState(QStringLiteral("cars-back"), {1280, 1920});
 }
 
 TEST_F(DashboardShotsTest, FullAt1100And1280And1920)
 {
     seedFullWorkshop();
-    // settled() alone is not enough here, because the empty dashboard satisfies it too; the plate
-    // and the eight rows show that the seeded data has arrived.
-    ASSERT_EVENTUALLY(settled() && find<QWidget>("recentPlate") &&
-                      findAll<QWidget>("recentRow").size() == 8);
-    shootAt(1100, QStringLiteral("dashboard-full-1100"));
-    shootAt(1280, QStringLiteral("dashboard-full-1280"));
-    shootAt(1920, QStringLiteral("dashboard-full-1920"));
-}
+    ASSERT_EVENTUALLY(showsRecent(8));
+    shootState(QStringLiteral("full"), {1100, 1280, 1920});
+}
